The golden tests for the fields scene can pass when an object draws nothing. A run that rewrites the goldens accepts whatever frame it gets, and the corner probes of the glowing firefly also pass on the bare backdrop. I want each object's frame to be checked against the backdrop without the object, so that a missing object fails even while goldens are being rewritten. I also want a case for a single firefly without glow, which must show up in the middle and leave the picture away from it alone. The existing checks and stored goldens should stay as they are.

The golden comparison in `EachObjectAlone` asks one question: does the frame match the stored picture within a largest difference of 8 and a mean of 0.5? That is a good regression check, but it depends entirely on the stored picture. With `GLIMVANE_UPDATE_GOLDENS=1`, `CheckGolden` writes the golden instead of comparing, so a system that stopped drawing would quietly store the bare backdrop as its reference. Every later run would then agree with it.

The glow test has a similar hole in its probes. At four corner pixels it requires each colour channel plus 8 to be at least the backdrop's value. That catches a dark square over the picture, which is its purpose, but a frame with no firefly satisfies it trivially. If a backdrop channel is 100 and nothing is drawn, the probe compares 108 with 100 and passes. Only the golden notices the missing firefly, and the golden can be rewritten.

What both tests lack is a check that the frame differs from the same scene without its object. `Render` already supports this, because a null `make` gives the backdrop slide alone, and the glow test uses it for its probes. I can therefore get a reference from the same renderer at run time and need no new stored picture. That matters here, because a new golden would be a binary file to add, and it would have the weakness I am trying to remove.

I considered `test::Compare`, which returns the largest channel difference. It works on all channels, including alpha, and its largest difference does not say where in the frame it lies. I want to judge only the visible colours, and for the single firefly I need separate answers for the middle and for the rest of the frame. A small `ChangeFrom` helper that returns the largest colour change inside and outside a centred square covers both uses. For the whole-frame check, the square is simply as wide as the frame.

The threshold follows from the golden's own margin. An object whose largest change is 8 or less could disappear without exceeding the golden's per-channel limit, so the new check requires a change greater than 8. On an empty frame every difference is 0, and `0 > 8` fails with a message saying the object left the backdrop unchanged. I deliberately do not require a minimum number of changed pixels, because that figure would depend on each object's settings and would be a guess.

Time needs some care in `EachObjectAlone`. The trace is drawn at 6 seconds and the others at 2, and the slide has its own fade times, so a single shared backdrop could differ from the trace's frame for reasons unrelated to the trace. I render the backdrop at `c.time` for every case. That costs one more small render per case, which is acceptable at 128 by 128, and any change found then comes from the object. The size assertion comes before the pixel loop, so a mismatched buffer cannot be indexed out of range.

The single firefly is the one object whose position I can state exactly. Its area is centred on (128, 128) in picture pixels, its travel scale is 0 and its size is 40, which is about 20 pixels in this frame. `ChangeFrom` compares doubled distances so that an even-sized frame has a true middle. With a side of 20, x = 54 gives 19 and counts as inside, while x = 53 gives 21 and counts as outside. The square therefore covers pixels 54 to 73 on each axis, and the existing corner probes at 55 and 72 lie within it.

For the firefly without glow, I require a change above 8 within that 20-pixel square and none above 8 outside a 40-pixel square. The gap between the two is intentional. A 20-pixel quad turned by 45 degrees reaches about 14 pixels from the middle, and filtering can soften its edge, so a limit of 20 pixels from the middle leaves room for both without hiding a quad drawn in the wrong place. I do not make the outside claim for glow mode 2, because light reaching beyond the quad may be legitimate there. That frame keeps its golden and its corner probes, and gains the check in the middle.

Both firefly tests need the same setup, so it moves into `MakeLoneFirefly`, which takes the glow mode. The mode goes to `MakeFireflies` as well as to the firefly's own appearance. `DrawsToLightMap` counts the trail's look too, so leaving the trail at 2 would bring the light map into the case that is meant to have no glow. With 2 passed in, the object is configured exactly as before, so the `fireflies_glow2.png` comparison still applies.

The stored goldens and their tolerances stay as they are, and the corner probes keep their bounds. The one thing a developer will notice is that a run rewriting goldens can now fail over a missing object. When it does, the object did not show up, and the picture just written should not be committed. The file's header comment should say so, since that is where the regeneration command is explained.

@@ -2,13 +2,16 @@
 // our backdrop picture each, written by the scene builder and drawn by the headless renderer's
 // own path (load with the random stream at 1, prepare and pre-warm, fixed steps to the time, one
 // frame); and fireflies whose trail glows into the light map, whose quads' transparent corners
-// must keep the picture.
+// must keep the picture. Each frame is also held against the bare backdrop, so an object that
+// draws nothing fails even while the goldens are being rewritten.
 //
 // Tolerances: llvmpipe filters the same way on every run; the margins (max 8, mean 0.5) only
 // absorb rounding differences between Mesa versions. Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/particle_effects/particle_effects_gl_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -25,12 +28,45 @@
 
 namespace {
 
+// The largest colour channel change, inside and outside a square in the middle of the frame.
+struct Change {
+  int inside = 0, outside = 0;
+};
+
+// What `image` changes of `background` (of the same size), for a square of `side` pixels.
+Change ChangeFrom(const test::Image& background, const test::Image& image, int side) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  Change change;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          std::abs(2 * x + 1 - width) < side && std::abs(2 * y + 1 - height) < side;
+      int& largest = inside ? change.inside : change.outside;
+      const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(image.rgba[i + c] - background.rgba[i + c]));
+    }
+  }
+  return change;
+}
+
 class FieldsGolden : public test::SceneGlTest {
  protected:
   void SetUp() override {
     width_ = 128;
     height_ = 128;
     test::SceneGlTest::SetUp();
+  }
+  // One firefly that stays put in the middle, it and its trail set to `glowMode`.
+  static ZQK_Firefly* MakeLoneFirefly(int glowMode) {
+    ZQK_Firefly* f = scenebuild::MakeFireflies(glowMode);
+    f->count.value = 1;
+    f->travelScale.SetValue(0);
+    f->area.area.SetFromSize(2, 2, {128, 128, 0});
+    f->appearance.size.Assign(40);
+    f->trail.lifetime.SetValue(0);  // no trail: the firefly's own quad alone
+    f->appearance.glowMode.value = glowMode;
+    return f;
   }
   // The backdrop slide with the object `make` gives (none for null), drawn at `time`.
   test::Image Render(const char* name, const std::function<VQ_ABObj_Constructor*()>& make,
@@ -64,27 +100,35 @@
     const test::Image image = Render(c.name, c.make, c.time);
     EXPECT_EQ(test::CheckGolden(image, std::string("particle_effects/") + c.name + ".png", 8, 0.5),
               "");
+    // The backdrop at the same time, so that only the object can make a difference.
+    const test::Image background = Render("background", nullptr, c.time);
+    ASSERT_EQ(image.rgba.size(), background.rgba.size());
+    EXPECT_GT(ChangeFrom(background, image, static_cast<int>(image.width)).inside, 8)
+        << "the object left the backdrop unchanged";
   }
 }
 
+TEST_F(FieldsGolden, PlainFireflyChangesOnlyTheMiddle) {
+  const test::Image background = Render("background", nullptr);
+  const test::Image image = Render("glow0", [] { return MakeLoneFirefly(0); });
+  ASSERT_EQ(image.rgba.size(), background.rgba.size());
+  EXPECT_GT(ChangeFrom(background, image, 20).inside, 8) << "no firefly in the middle";
+  // Twice the quad's side: room for a turned quad and its filtered edge.
+  EXPECT_LE(ChangeFrom(background, image, 40).outside, 8) << "the picture changed elsewhere";
+}
+
 TEST_F(FieldsGolden, GlowingTrailKeepsThePictureAtTheQuadCorners) {
-  // One firefly that stays put in the middle, its trail glowing into the light map.
-  const auto one = [] {
-    ZQK_Firefly* f = scenebuild::MakeFireflies(2);
-    f->count.value = 1;
-    f->travelScale.SetValue(0);
-    f->area.area.SetFromSize(2, 2, {128, 128, 0});
-    f->appearance.size.Assign(40);
-    f->trail.lifetime.SetValue(0);  // no trail: the firefly's own quad alone
-    f->appearance.glowMode.value = 2;
-    return f;
-  };
+  // The firefly and its trail glow into the light map.
+  const auto one = [] { return MakeLoneFirefly(2); };
   const test::Image background = Render("background", nullptr);
   const test::Image image = Render("glow2", one);
   EXPECT_EQ(test::CheckGolden(image, "particle_effects/fireflies_glow2.png", 8, 0.5), "");
   // The quad spans about 40 x 40 picture pixels (20 x 20 here) around the middle; its corners
   // are transparent in the shape and must show the picture, not a square over it.
   ASSERT_EQ(image.width, background.width);
+  ASSERT_EQ(image.height, background.height);
+  // Without a firefly the corners would prove nothing.
+  EXPECT_GT(ChangeFrom(background, image, 20).inside, 8) << "no firefly in the middle";
   for (const auto& [x, y] : {std::pair{55, 55}, std::pair{72, 55}, std::pair{55, 72}, std::pair{72, 72}}) {
     const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
     for (int c = 0; c < 3; ++c)
